The last wait of the test for restoring the minimised remote window reads the window's state from the X server on every poll, even while the program itself knows that the window is not active yet. These requests reach the server while the restore is still under way. State waits should query the server only once the program's own condition holds, with the same checks and time limits.

The final wait evaluates `state(remote) == x->kNormal && QApplication::activeWindow() == remote`. The left operand goes through `x->State`, which reads the property the window manager keeps on the server, so it costs a round trip. The right operand only reads what Qt already holds in this process. Because `&&` evaluates from left to right, every poll pays for the round trip, including the polls that the second operand would have rejected for free. That is the hot path of this test, and its requests arrive while the server and the window manager are busy with the restore being waited for.

Swapping the two operands would fix that one line. However, the waits for the remote window to open and for the call to come up have the same shape, a condition the program can answer followed by a state from the server, and they already have the cheap part first. I prefer to fix the order in one place. A local lambda `reaches` takes a callable that returns the window, or null while the program knows the wait is not over, and calls `state` only for a non-null window. Waiting first for activation and then for the state would also save requests, but it would need two time limits and would no longer require both conditions in the same poll.

Suppose the server reports the remote window as Normal from the second poll on, and Qt reports it active on the fifth. Under the present condition `state` is called five times, once per poll. With `reaches`, the callable returns null four times and `state` is called once, on the fifth poll, where the wait succeeds as before. If the window becomes active while its state is still iconic, the server is asked on each poll from then on, and that is necessary because only the server can settle the question. If the window never becomes active, the wait still fails after 10000 ms, but without a single state request from the polling.

The saving is confined to that last wait. In the wait for the call, `remote->Connected()` is already tested before the state, and in the wait for the opened window the null test on `frame->remote_` comes first. Both behave as they do now when written with `reaches`. The wait for the frame has no condition of its own to test first, so its callable simply returns the frame and the server is asked on every poll, as today.

The wanted states and the limits of 10000 and 30000 ms stay, and so do the failure messages, which read the state afresh only when a check fails. The test must still require a window that is both Normal and active after Shift+F6, so the activity condition may not be lost in the callable: it returns `remote` only when `QApplication::activeWindow()` is that window. No separate test is needed, since this one exercises every use of the lambda.

@@ -22,7 +22,19 @@
     ASSERT_NO_FATAL_FAILURE(PlanModemHeadEnd(sim));
     std::unique_ptr<CMainFrame> frame = StartWithProject({}, QStringLiteral("Remote.w16"));
     const auto state = [&](QWidget* w) { return x->State(Id(w)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(frame.get()) == x->kNormal; }, 10000));
+    // Waits until the window manager has the window in the state `wanted`.
+    // Reading the state is a round trip to the X server, so `window` returns
+    // null as long as the program itself knows that the wait is not over, and
+    // the server is asked only for a window it returns.
+    const auto reaches = [&](const auto& window, int wanted, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                QWidget* w = window();
+                return w && state(w) == wanted;
+            },
+            timeoutMs);
+    };
+    ASSERT_TRUE(reaches([&] { return frame.get(); }, x->kNormal, 10000));
 
     auto* toolBar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
     ASSERT_TRUE(toolBar);
@@ -30,12 +42,11 @@
     ASSERT_TRUE(remoteButton && remoteButton->isEnabled());
     ASSERT_TRUE(Settled(frame.get()));
     ClickOn(remoteButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->remote_ && state(frame->remote_) == x->kNormal; }, 10000));
+    ASSERT_TRUE(reaches([&] { return frame->remote_; }, x->kNormal, 10000));
     FernprogDlg* remote = frame->remote_;
     ASSERT_TRUE(Settled(remote));
     ClickOn(remote->findChild<QPushButton*>(QStringLiteral("4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->Connected() && state(remote) == x->kIconic; }, 30000))
+    ASSERT_TRUE(reaches([&] { return remote->Connected() ? remote : nullptr; }, x->kIconic, 30000))
         << "connected " << remote->Connected() << ", state " << state(remote);
     const auto hangUp = qScopeGuard([remote] { remote->TerminateConnection(); });
 
@@ -46,8 +57,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 10000));
 
     QTest::keyClick(frame.get(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return state(remote) == x->kNormal && QApplication::activeWindow() == remote; }, 10000))
+    const auto activeRemote = [&] { return QApplication::activeWindow() == remote ? remote : nullptr; };
+    EXPECT_TRUE(reaches(activeRemote, x->kNormal, 10000))
         << "state " << state(remote) << ", active "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
 }
